The model file tests check reading and writing almost entirely through whole files. Nothing checks directly where a section's body ends, how lines are recognised as a model, or which sections and cut-short entries are reported. The size limit and loading without the extended options are also untested. Refused and missing files are checked on the tree alone, so damage to options or lists would pass. Please cover these cases, including a model cut after any line, and make the read-back tests confirm that a complete file loads without telling the user anything.

The round-trip tests write a model, read it into a second one and compare. That catches a lot, but it only shows the end result. If the code that finds a section's body or decides whether lines form a model goes wrong, the failure appears as a differing tree or option list, and somebody has to work back to the cause. I want the individual steps checked with small inputs whose expected answers can be read off the page.

The weakest present checks are those on refusals. For the missing `none.wmodel`, the test looks at one error, no message and a tree count of 2. In the loop over the odd files, a refused file is followed by a comparison of `treeLines()` with KEEP and ME. Neither place compares the options, the exclusion list or the dictionary information with what they were before the load.

A concrete example shows the difference. Suppose a refused file resets `NMaxItem` from 300 to some other value before the loader notices that the file is no model. The tree still reads KEEP and ME (1), so the present comparison passes. If I take `ModelFileLines(model, true)` before the load and compare it afterwards, the line carrying that number differs and the test fails, because those lines hold what a save would write, extended options included.

I prefer this comparison to a list of single field checks. The lines cover the three lists, the information sections and the options together, and a new option that is written to the file later is covered without touching the tests. The cost is that a field which is never written stays outside the comparison, and I accept that here because the subject is the model file. The present tree checks stay beside it, since they fail with a more readable text.

The second matter is the set-up of the reading model. The tests that read a file into a second model each build a `TextProcessingOptions`, give it the default stemmer names and construct a `CategorizationModel` over the shared `reporter`. Since the new cases need the same thing several more times, I put it in one small type, `SecondModel`, which owns its options, its reporter and its model. The member order matters: the model takes references to the other two, so they are declared before it.

Having its own reporter also makes a new check possible. A complete file should load in silence, but the round trips do not look at what was told. With `toldNothing()` they do, and messages from the writing model cannot blur the answer. I considered making the second model a member of the fixture instead. That would construct it for tests that never read anything back, over the same dictionary lists, so a local object is the more careful choice.

For the section bodies I use one list of lines and a table of headers with the expected bodies. The exclusion section is THE, OF, an empty line and then STRAY, so its body must be THE and OF only. The substitution section has no empty line after it and must stop at the next header. The `[OPTIONS]` header is followed at once by `[DESCRIPTION]`, so its body is empty. An indented `[LOCKED]` is a category inside the tree, so it belongs to the tree's body and asking for `[LOCKED]` itself gives nothing.

The recognition of a model needs both sides. Each of the four main headers alone must be enough, with the other three reported missing in file order. Information sections alone, indented headers and an empty list must not be enough. A NUL character must spoil even a complete set of lines, so I take the lines of the fixture's model, check that they are accepted, and add a NUL to them.

Cutting a model after every line is the broader check. For `[EXCLUSION]` and a few words, the expected missing sections are the other three; once the cut has passed `[OPTIONS]`, nothing is missing. I compute the expectation with `contains` on the part that remains, which is independent of how the check finds its headers. This works because `fillEverything()` puts no top-level entry named like a header into the tree. I cut on whole lines and not on bytes, because a cut inside an accented letter would also bring in the question of how broken UTF-8 is decoded, and that is a different subject.

Entries cut short get their own case because the present file example has only one, at the very end. The new lines put `BANK (` in the middle of the tree, `EXPORT (2` at its end and an open bracket in both the exclusion and the substitution list. The two tree entries must be reported in order, and the bracketed words of the other lists must not be. The same lines are then written to a file and loaded: ECONOMY, TAX (1) and TRADE remain, and one message names both lost entries. I only check that the message contains them, since the separator between two entries is not something I should guess.

Applying lines directly must give the same model as going through a file. I compare the lines that the second model would write with those of the first, which is the strictest simple comparison. For the extended options, the second model keeps its own lines when they are not asked for, and takes those of the file when they are. Loading the same file in both ways matters: with only the first load, a file that held no extended lines would pass too. This assumes that no line of `[OPTIONS]` also alters an extended option, which is probably so from how the two sets are kept apart.

The size limit has a boundary worth fixing. The load refuses a file larger than the limit, so for a file of size n, a limit of n - 1 must refuse it with one error and leave the model as it was, and a limit of n must load it. Taking the size from the written bytes avoids a hard-coded number that would change with the format. I do not check the wording of the error, only that there is exactly one and no plain message.

The hand-made model test moves to `SecondModel` as well, through references named `o` and `m`, so its many checks keep their wording. I leave out the silence check there, because whether those fixture files load without a message is not evident from the test itself and would have to be checked first. In the other read-back tests the file comes from the writer and the tree comes back whole, so silence is the right expectation.

No present check is loosened: the comparisons in the round trips keep their values and only reach the second model by another name. Nothing in the program has to change for this, and the new cases expect only the documented behaviour of the functions they call. The remaining dependency is on `ModelFileLines` giving one string per file line without the byte-order mark; the cut test states that by requiring `[EXCLUSION]` as the first line, so a wrong assumption fails there with a clear cause.

@@ -1,6 +1,7 @@
 // The categorization model file: what the program writes reads back as the same model, hand-made
 // files with every section load as specified (also as older 8-bit text), and bad or partial files
-// give their messages and never a crash.
+// give their messages and never a crash. The steps on the file's lines (finding a section, telling
+// what is missing, applying the lines) are checked on their own as well.
 #include "ModelTestSupport.h"
 #include "common/text/DictionaryLists.h"
 #include "engine/options/TextProcessingOptions.h"
@@ -22,6 +23,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The headers that make a file a categorization model, in file order.
+QStringList mainHeaders()
+{
+    return { QStringLiteral("[EXCLUSION]"), QStringLiteral("[SUBSTITUTION]"), QStringLiteral("[CATEGORIZATION]"),
+        QStringLiteral("[OPTIONS]") };
+}
+
+// A second model with options and a reporter of its own, to read files and lines into.
+struct SecondModel {
+    explicit SecondModel(DictionaryLists& lists)
+        : model(options, lists, reporter)
+    {
+        options.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
+    }
+    // A complete file is read without a word to the user.
+    bool toldNothing() const { return reporter.errors.isEmpty() && reporter.messages.isEmpty(); }
+
+    TextProcessingOptions options;
+    vxtest::RecordingReporter reporter;
+    CategorizationModel model; // refers to the two above
+};
 
 class ModelFileTest : public ModelTest
 {
@@ -66,36 +95,36 @@
     EXPECT_TRUE(readAll(written).startsWith("\xEF\xBB\xBF[EXCLUSION]\r\n"));
     EXPECT_FALSE(model.modified());
 
-    TextProcessingOptions o2;
-    o2.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
-    CategorizationModel back(o2, session.dictionaryLists(), reporter);
-    ASSERT_TRUE(LoadCategorizationModel(back, written, true));
-    EXPECT_EQ(back.exclusion, model.exclusion);
-    EXPECT_EQ(back.substitution, model.substitution);
-    EXPECT_EQ(back.tree.toLines(), model.tree.toLines());
-    EXPECT_TRUE(back.info == model.info);
-    EXPECT_EQ(
-        back.info.GetCategoryComment(QStringLiteral("\\EMOTIONS\\HAPPY")), QStringLiteral("a = b\nsecond line\b3"));
-    EXPECT_EQ(o2.modelOptionLines(), options.modelOptionLines());
-    EXPECT_EQ(o2.extendedOptionLines(), options.extendedOptionLines());
-    EXPECT_EQ(o2.NMaxItem, 77);
-    EXPECT_EQ(o2.MinStat2, 9);
-    EXPECT_EQ(o2.StripNbWords, 250);
-    EXPECT_FALSE(o2.StripToParagraph);
-    EXPECT_FALSE(back.modified());
+    SecondModel second(session.dictionaryLists());
+    ASSERT_TRUE(LoadCategorizationModel(second.model, written, true));
+    EXPECT_TRUE(second.toldNothing());
+    EXPECT_EQ(second.model.exclusion, model.exclusion);
+    EXPECT_EQ(second.model.substitution, model.substitution);
+    EXPECT_EQ(second.model.tree.toLines(), model.tree.toLines());
+    EXPECT_TRUE(second.model.info == model.info);
+    EXPECT_EQ(second.model.info.GetCategoryComment(QStringLiteral("\\EMOTIONS\\HAPPY")),
+        QStringLiteral("a = b\nsecond line\b3"));
+    EXPECT_EQ(second.options.modelOptionLines(), options.modelOptionLines());
+    EXPECT_EQ(second.options.extendedOptionLines(), options.extendedOptionLines());
+    EXPECT_EQ(second.options.NMaxItem, 77);
+    EXPECT_EQ(second.options.MinStat2, 9);
+    EXPECT_EQ(second.options.StripNbWords, 250);
+    EXPECT_FALSE(second.options.StripToParagraph);
+    EXPECT_FALSE(second.model.modified());
     // Written again, the file is byte for byte the same.
-    EXPECT_EQ(readAll(SaveCategorizationModel(back, file(QStringLiteral("again.wmodel")), true)), readAll(written));
+    const QString again = SaveCategorizationModel(second.model, file(QStringLiteral("again.wmodel")), true);
+    EXPECT_EQ(readAll(again), readAll(written));
 }
 
 TEST_F(ModelFileTest, HandMadeModelWithEverySectionLoads)
 {
     for (const char* name : { "full.wmodel", "old_ansi.wmodel" }) {
         SCOPED_TRACE(name);
-        TextProcessingOptions o;
-        o.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
+        SecondModel second(session.dictionaryLists());
+        TextProcessingOptions& o = second.options;
+        CategorizationModel& m = second.model;
         o.WordCharacters = QStringLiteral("was here");
         o.StemmingActive = true;
-        CategorizationModel m(o, session.dictionaryLists(), reporter);
         m.substitution = { { QStringLiteral("old"), QStringLiteral("row") } };
         ASSERT_TRUE(LoadCategorizationModel(m, vxtest::fixture(QStringLiteral("engine/model/") + name), true));
         EXPECT_EQ(m.exclusion, (QStringList { "THE", "OF", "CAFÉ" }));
@@ -162,10 +191,12 @@
     // A missing file leaves the model as it was.
     setTree({ QStringLiteral("KEEP"), QStringLiteral("\tME (1)") });
     reporter = {};
+    const QStringList kept = ModelFileLines(model, true);
     EXPECT_FALSE(LoadCategorizationModel(model, file(QStringLiteral("none.wmodel")), false));
     EXPECT_EQ(reporter.errors.size(), 1);
     EXPECT_TRUE(reporter.messages.isEmpty());
     EXPECT_EQ(model.tree.count(), 2);
+    EXPECT_EQ(ModelFileLines(model, true), kept);
 
     // A partial file: what is there loads, the rest is empty or off.
     options.CatOnly = true;
@@ -214,6 +245,7 @@
         f.write(o.bytes);
         f.close();
         reporter = {};
+        const QStringList before = ModelFileLines(model, true);
         const bool loaded = LoadCategorizationModel(model, f.fileName(), true);
         EXPECT_EQ(loaded, o.outcome != Outcome::Refused) << k;
         // A refused file is an error; a partial one a message.
@@ -222,8 +254,11 @@
         EXPECT_EQ(reporter.messages, o.outcome == Outcome::Refused ? QStringList() : expected) << k;
         EXPECT_GE(model.substitution.size(), 1);
         EXPECT_FALSE(model.modified());
-        if (o.outcome == Outcome::Refused)
+        if (o.outcome == Outcome::Refused) {
             EXPECT_EQ(treeLines(), QStringList({ "KEEP", "\tME (1)" })) << "a refused file leaves the model alone";
+            // The lists, the information and the options as well.
+            EXPECT_EQ(ModelFileLines(model, true), before) << k;
+        }
         if (k == 6)
             EXPECT_EQ(treeLines(), QStringList({ "ECONOMY", "\tTAX (1)" })) << "the entry cut short is left out";
         if (k == 7) {
@@ -231,6 +266,95 @@
             EXPECT_EQ(model.tree.nodes.first().level, 0);
         }
     }
+}
+
+TEST_F(ModelFileTest, SectionBodyEndsAtAnEmptyLineOrAtTheNextHeader)
+{
+    const QStringList lines { "[EXCLUSION]", "THE", "OF", "", "STRAY", "[SUBSTITUTION]", "colour\tcolor", "only-term",
+        "[CATEGORIZATION]", "TOP", "\t[LOCKED]", "\t\tITEM (1)", "", "[OPTIONS]", "[DESCRIPTION]", "VERSION=2" };
+    struct Case {
+        QString header;
+        QStringList body;
+    };
+    const Case cases[] = {
+        { "[EXCLUSION]", { "THE", "OF" } }, // what follows the empty line belongs to no section
+        { "[SUBSTITUTION]", { "colour\tcolor", "only-term" } },
+        { "[CATEGORIZATION]", { "TOP", "\t[LOCKED]", "\t\tITEM (1)" } },
+        { "[OPTIONS]", {} }, // the next header follows at once
+        { "[DESCRIPTION]", { "VERSION=2" } }, // the end of the file ends it
+        { "[LOCKED]", {} }, // only a category has this name
+        { "[HIDDEN]", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadModelSection(lines, c.header), c.body) << c.header.toStdString();
+}
+
+TEST_F(ModelFileTest, LinesAreAModelByAnyMainHeaderAtTheStartOfItsLine)
+{
+    // One main header is enough; the other three are named as missing, in file order.
+    const QStringList headers = mainHeaders();
+    for (const QString& header : headers) {
+        SCOPED_TRACE(header.toStdString());
+        QStringList others = headers;
+        others.removeAll(header);
+        const ModelFileCheck check = CheckModelFileLines(QStringList { header });
+        EXPECT_TRUE(check.isModel);
+        EXPECT_EQ(check.missingSections, others);
+        EXPECT_TRUE(check.brokenEntries.isEmpty());
+    }
+
+    // No line, information sections alone and indented headers make no model.
+    EXPECT_FALSE(CheckModelFileLines(QStringList()).isModel);
+    EXPECT_FALSE(CheckModelFileLines(QStringList { "[DESCRIPTION]", "TEXT=About", "[LOCKED]", "\\TOP" }).isModel);
+    EXPECT_FALSE(CheckModelFileLines(QStringList { "\t[EXCLUSION]", " [OPTIONS]" }).isModel);
+
+    // A NUL character spoils lines that are a model without it.
+    QStringList lines = ModelFileLines(model, false);
+    EXPECT_TRUE(CheckModelFileLines(lines).isModel);
+    lines << QString(QChar(u'\0'));
+    EXPECT_FALSE(CheckModelFileLines(lines).isModel);
+}
+
+TEST_F(ModelFileTest, ModelCutAfterAnyLineLacksTheSectionsItDidNotReach)
+{
+    fillEverything();
+    const QStringList headers = mainHeaders();
+    const QStringList lines = ModelFileLines(model, true);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.first(), headers.first());
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QStringList part = lines.mid(0, n);
+        QStringList missing;
+        for (const QString& header : headers)
+            if (!part.contains(header))
+                missing << header;
+        const ModelFileCheck check = CheckModelFileLines(part);
+        EXPECT_TRUE(check.isModel) << n;
+        EXPECT_EQ(check.missingSections, missing) << n;
+        EXPECT_TRUE(check.brokenEntries.isEmpty()) << n;
+    }
+    EXPECT_TRUE(CheckModelFileLines(lines).missingSections.isEmpty());
+}
+
+TEST_F(ModelFileTest, EntriesCutShortAnywhereInTheTreeAreNamedAndLeftOut)
+{
+    // An open bracket in the other two lists is part of a word, not an entry cut short.
+    const QStringList lines { "[EXCLUSION]", "SMILE (", "", "[SUBSTITUTION]", "(c\tcopyright", "", "[CATEGORIZATION]",
+        "ECONOMY", "\tTAX (1)", "\tBANK (", "\tTRADE", "\t\tEXPORT (2", "", "[OPTIONS]", "LEVEL=1" };
+    const ModelFileCheck check = CheckModelFileLines(lines);
+    EXPECT_TRUE(check.isModel);
+    EXPECT_TRUE(check.missingSections.isEmpty());
+    EXPECT_EQ(check.brokenEntries, (QStringList { "BANK (", "EXPORT (2" }));
+
+    const QString path = file(QStringLiteral("cut.wmodel"));
+    ASSERT_TRUE(writeAll(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
+    SecondModel second(session.dictionaryLists());
+    ASSERT_TRUE(LoadCategorizationModel(second.model, path, false));
+    EXPECT_EQ(second.model.tree.toLines(), (QStringList { "ECONOMY", "\tTAX (1)", "\tTRADE" }));
+    EXPECT_TRUE(second.reporter.errors.isEmpty());
+    ASSERT_EQ(second.reporter.messages.size(), 1);
+    EXPECT_TRUE(second.reporter.messages.front().contains(QStringLiteral("BANK (")));
+    EXPECT_TRUE(second.reporter.messages.front().contains(QStringLiteral("EXPORT (2")));
 }
 
 TEST_F(ModelFileTest, BodyLinesThatLookLikeHeadersDoNotHideTheSectionsAfterThem)
@@ -251,17 +375,16 @@
     options.IncludeLevel = 1;
     const QString written = SaveCategorizationModel(model, file(QStringLiteral("look.wmodel")), true);
 
-    TextProcessingOptions o2;
-    o2.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
-    CategorizationModel back(o2, session.dictionaryLists(), reporter);
-    ASSERT_TRUE(LoadCategorizationModel(back, written, true));
-    EXPECT_EQ(back.tree.toLines(), model.tree.toLines());
-    EXPECT_EQ(back.substitution, model.substitution);
-    EXPECT_TRUE(back.info == model.info);
-    EXPECT_EQ(back.info.HiddenCategories, QStringList { "\\TOP\\[OPTIONS]" });
-    EXPECT_EQ(o2.modelOptionLines(), options.modelOptionLines());
-    EXPECT_EQ(o2.extendedOptionLines(), options.extendedOptionLines());
-    EXPECT_TRUE(o2.CatOnly);
+    SecondModel second(session.dictionaryLists());
+    ASSERT_TRUE(LoadCategorizationModel(second.model, written, true));
+    EXPECT_TRUE(second.toldNothing());
+    EXPECT_EQ(second.model.tree.toLines(), model.tree.toLines());
+    EXPECT_EQ(second.model.substitution, model.substitution);
+    EXPECT_TRUE(second.model.info == model.info);
+    EXPECT_EQ(second.model.info.HiddenCategories, QStringList { "\\TOP\\[OPTIONS]" });
+    EXPECT_EQ(second.options.modelOptionLines(), options.modelOptionLines());
+    EXPECT_EQ(second.options.extendedOptionLines(), options.extendedOptionLines());
+    EXPECT_TRUE(second.options.CatOnly);
 }
 
 TEST_F(ModelFileTest, EntryNamedWithATabKeepsItsCommentAndMarksThroughTheFile)
@@ -274,14 +397,45 @@
     EXPECT_EQ(treeLines(), (QStringList { "NEW NAME", "\tWORD TWO (1)" }));
     const QString written = SaveCategorizationModel(model, file(QStringLiteral("tab.wmodel")), false);
 
-    TextProcessingOptions o2;
-    o2.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
-    CategorizationModel back(o2, session.dictionaryLists(), reporter);
-    ASSERT_TRUE(LoadCategorizationModel(back, written, false));
-    EXPECT_EQ(back.tree.toLines(), model.tree.toLines());
-    EXPECT_TRUE(back.info == model.info);
-    EXPECT_EQ(back.info.GetCategoryComment(back.path(0)), QStringLiteral("note"));
-    EXPECT_TRUE(back.info.IsCategoryLocked(QStringLiteral("\\NEW NAME")));
+    SecondModel second(session.dictionaryLists());
+    ASSERT_TRUE(LoadCategorizationModel(second.model, written, false));
+    EXPECT_TRUE(second.toldNothing());
+    EXPECT_EQ(second.model.tree.toLines(), model.tree.toLines());
+    EXPECT_TRUE(second.model.info == model.info);
+    EXPECT_EQ(second.model.info.GetCategoryComment(second.model.path(0)), QStringLiteral("note"));
+    EXPECT_TRUE(second.model.info.IsCategoryLocked(QStringLiteral("\\NEW NAME")));
+}
+
+TEST_F(ModelFileTest, LinesAppliedWithoutAFileGiveTheSameModel)
+{
+    fillEverything();
+    const QStringList lines = ModelFileLines(model, true);
+    SecondModel second(session.dictionaryLists());
+    ApplyModelFileLines(second.model, lines, true);
+    EXPECT_EQ(second.model.tree.toLines(), model.tree.toLines());
+    EXPECT_TRUE(second.model.info == model.info);
+    EXPECT_EQ(ModelFileLines(second.model, true), lines);
+}
+
+TEST_F(ModelFileTest, ExtendedOptionsAreWrittenAndReadOnlyOnRequest)
+{
+    fillEverything();
+    const QStringList extended = options.extendedOptionLines();
+    const QStringList withExtended = ModelFileLines(model, true);
+    ASSERT_FALSE(extended.isEmpty());
+    EXPECT_LT(ModelFileLines(model, false).size(), withExtended.size());
+    for (const QString& line : extended)
+        EXPECT_TRUE(withExtended.contains(line)) << line.toStdString();
+
+    // The file holds them; a reader that does not ask for them keeps its own.
+    const QString written = SaveCategorizationModel(model, file(QStringLiteral("ext.wmodel")), true);
+    SecondModel second(session.dictionaryLists());
+    const QStringList own = second.options.extendedOptionLines();
+    ASSERT_TRUE(LoadCategorizationModel(second.model, written, false));
+    EXPECT_EQ(second.options.extendedOptionLines(), own);
+    EXPECT_EQ(second.options.modelOptionLines(), options.modelOptionLines());
+    ASSERT_TRUE(LoadCategorizationModel(second.model, written, true));
+    EXPECT_EQ(second.options.extendedOptionLines(), extended);
 }
 
 TEST_F(ModelFileTest, NoSubstitutionLoadsOneEmptyRowAndEmptyCharactersHaveNoLine)
@@ -296,6 +450,27 @@
     ASSERT_EQ(model.substitution.size(), 1);
     EXPECT_TRUE(model.substitution.first().first.isEmpty());
     EXPECT_TRUE(options.WordCharacters.isEmpty());
+}
+
+TEST_F(ModelFileTest, FileLargerThanTheLimitIsRefusedAndOneOfExactlyTheLimitLoads)
+{
+    fillEverything();
+    const QString written = SaveCategorizationModel(model, file(QStringLiteral("large.wmodel")), true);
+    const qint64 size = readAll(written).size();
+    ASSERT_GT(size, 0);
+
+    SecondModel second(session.dictionaryLists());
+    second.model.tree = CategoryTree::fromLines(QStringList { "KEEP", "\tME (1)" });
+    const QStringList before = ModelFileLines(second.model, true);
+    EXPECT_FALSE(LoadCategorizationModel(second.model, written, true, size - 1));
+    EXPECT_EQ(second.reporter.errors.size(), 1);
+    EXPECT_TRUE(second.reporter.messages.isEmpty());
+    EXPECT_EQ(ModelFileLines(second.model, true), before);
+
+    second.reporter = {};
+    ASSERT_TRUE(LoadCategorizationModel(second.model, written, true, size));
+    EXPECT_TRUE(second.toldNothing());
+    EXPECT_EQ(ModelFileLines(second.model, true), ModelFileLines(model, true));
 }
 
 TEST_F(ModelFileTest, SavingAppendsTheChangesToTheLogUnlessATemporaryModelIsInPlace)
